Whether a transform filter's pins exist and are connected is worked out by hand wherever the answer matters: type checks, flushing, quality messages, new segments, Stop and Pause. The spellings differ, and Pause asks whether the output pin is connected without first asking whether it exists. A derived filter that sets up its own pins, with a connected input pin and no output pin, therefore dereferences a null pointer there. Please give these places one shared definition of a connected pin and of a complete path through the filter. Results for filters that have both pins must stay as they are.

The filter can move samples only when two things hold for both pins: the pin object has been made, and it has a peer. The present code answers that question again in each place that depends on it, by combining a null test on m_pInput or m_pOutput with a call to IsConnected. The answers are meant to agree, but nothing makes them agree.

The spellings vary. The input pin's CheckMediaType asks positively, and the output pin's CheckMediaType asks the negated form. BeginFlush and EndFlush each carry the same three-part condition. Stop carries a four-part one, and Notify writes a conditional expression that ends in GetConnected. A reader has to work through each of them to find out that they all ask the same thing.

Pause is where the difference becomes a defect. Its second branch is taken when the input pin is missing or unconnected. Its third branch then calls m_pOutput->IsConnected() directly, although at that point only the input pin is known to exist. Stop, which should be the counterpart of Pause, tests m_pOutput for null before using it.

The case needs a particular filter. GetPin makes both pins or neither, so a filter that relies on it does not get there. However, the pins are protected members, and derived filters are allowed to make their own. Suppose such a filter is stopped, m_pInput is connected and m_pOutput is null. The first branch of Pause is skipped because the state is State_Stopped, the second is skipped because the input is connected, and the third reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash.

I could add the missing null test to that one branch. That would cure the symptom and leave the cause, which is that every author has to remember both halves of the question. I prefer to state the question once in the anonymous namespace and have the pins and the filter ask it there. The header then needs no change, and derived filters are not offered a new member that they might come to depend on.

The root of it is a function, PeerOf, that gives the peer of a pin, or null when the pin is missing or unconnected. IsConnected is itself only a test of the stored peer pointer, so a non-null peer means the same as a non-null pin for which IsConnected is true. On top of it, ConnectedOrNull returns the pin with its own type when it has a peer. The two CheckMediaType functions need that, because they go on to read CurrentMediaType from the pin.

Flushing, Stop and Pause need the answer for both ends together, so a small struct, StreamPath, holds the two results and says whether the path is complete. It also keeps the pins that passed the test, so Stop deactivates the same pins it has just checked. I take the struct only under m_csFilter, which these four functions already hold when they ask. It is a snapshot, and it should not be kept for longer than that.

BeginFlush and EndFlush need some care about which input pin they mean. They currently ask IsConnected on the pin that received the call, and not on m_pInput. In an ordinary filter the two are the same object, but a derived filter may have a further pin of this class. I therefore pass this as the input end and keep the present meaning. The answer for an incomplete path remains VFW_E_NOT_CONNECTED, and it is still given before the base pin enters or leaves the flush.

Notify deserves its own consideration because it may well run on a downstream thread. Today it reads the peer pointer once and then tests the value it has read. If I asked ConnectedOrNull first and called GetConnected afterwards, the pointer would be read twice, and a disconnect in between could turn a tested pin into a null peer. Calling PeerOf directly keeps the single read, and a null result still leads to VFW_E_NOT_FOUND.

In Stop it is tempting to merge the two blocks that set State_Stopped and clear m_bEOSDelivered. I leave them separate on purpose. In the connected case the state is set while m_csReceive is still held, so a Receive waiting for that lock finds the filter stopped when it gets in. A merged tail after the lock's scope would open a short window in which such a Receive could run after StopStreaming with the old state. So only the condition and the two pins that are deactivated take a new form.

Pause can become simpler in shape. Apart from the case where the filter is already paused, there are just two situations: the path is complete, or it is not. A complete path runs StartStreaming when the filter was stopped and then the base Pause, as now. An incomplete one only changes the state, and it first sends the end of stream when the input end is the one missing. The resets of m_bSampleSkipped and m_bQualityChanged stay after all branches.

The end of stream in Pause must keep testing only that m_pOutput exists, not that it is connected. Today an unconnected output pin still gets the DeliverEndOfStream call, and m_bEOSDelivered is set. DeliverEndOfStream is virtual, so a derived pin could notice if the call disappeared. The two situations can be followed with values. With no input peer, a connected output and m_bEOSDelivered at FALSE, present and new code both deliver once, set the flag and end in State_Paused with S_OK. With a connected input and a null output, the present code dereferences null, while the new code gets a null pOutput in the path, skips the end of stream because pInput is set, and returns S_OK in State_Paused.

The remaining places keep their distinct answers, and those matter to callers. The output pin's CheckConnect says E_UNEXPECTED without a connected input, its CheckMediaType says E_INVALIDARG, and its GetMediaType says VFW_S_NO_MORE_ITEMS. The filter's NewSegment counts a missing or unconnected output as success. The input pin's CheckMediaType returns the S_OK of CheckInputType when there is no output type to compare with. The shared helpers decide only the condition and never the result code, which is why I do not let them return an HRESULT.

A test should pin down the case that fails today: a derived filter that sets a connected m_pInput itself, leaves m_pOutput null, and expects Pause to return S_OK with the state paused and StartStreaming not called, followed by a Stop that returns to stopped. Beside it, it is worth fixing the four combinations of connected and unconnected pins for Pause and Stop, counting the calls to StartStreaming, StopStreaming and the end of stream. A flush with only one side connected should still give VFW_E_NOT_CONNECTED. Derived filters such as the colour space converter and the in-place filter use the same public methods with the same signatures, so they need no change.

@@ -5,6 +5,10 @@
  * overrides, and combine the answers with the base pins' work. While streaming, the input pin
  * holds m_csReceive from its own checks through transform and delivery. Where Stop and Pause need
  * both locks, they take m_csFilter before m_csReceive, an order that new code has to keep.
+ *
+ * Whether a pin has a peer, and whether samples can pass from one end of the filter to the other,
+ * is asked through PeerOf, ConnectedOrNull and StreamPath below. They also cover a pin that has
+ * not been made, so callers need no null test of their own.
  */
 #include "platform/dshow/base/TransformFilter.h"
 
@@ -28,6 +32,39 @@
   return S_OK;
 }
 
+// ---- which pins take part ----
+//
+// The pins are made on the first GetPin, or by a derived filter in its own way, and are connected
+// later still. Code that depends on a pin therefore has two questions to settle, whether the pin
+// exists and whether it has a peer. The helpers here answer both at once; what an unconnected pin
+// means for the result is left to each caller.
+
+// The peer of a pin, or NULL when the pin does not exist or is not connected. Like GetConnected,
+// this adds no reference. The peer is read once, so the value returned is the value that was
+// tested.
+IPin* PeerOf(const CBasePin* pPin) { return pPin != nullptr ? pPin->GetConnected() : nullptr; }
+
+// The pin itself when it has a peer, otherwise NULL. The pin keeps its own type, so that the caller
+// can go on to use it.
+template <class TPin>
+TPin* ConnectedOrNull(TPin* pPin) {
+  return PeerOf(pPin) != nullptr ? pPin : nullptr;
+}
+
+// Both ends of the filter as they are at one moment, each NULL when it is not connected. It is a
+// snapshot: take it while holding m_csFilter and do not keep it beyond that lock.
+struct StreamPath {
+  StreamPath(CTransformInputPin* pIn, CTransformOutputPin* pOut)
+      : pInput(ConnectedOrNull(pIn)), pOutput(ConnectedOrNull(pOut)) {}
+
+  // True when a sample arriving at the input has somewhere to go. Only then does the filter stream
+  // or flush.
+  bool IsComplete() const { return pInput != nullptr && pOutput != nullptr; }
+
+  CTransformInputPin* const pInput;
+  CTransformOutputPin* const pOutput;
+};
+
 }  // namespace
 
 // ---- input pin ----
@@ -67,10 +104,11 @@
   // Compares with S_OK rather than using FAILED, because S_FALSE from CheckInputType also means
   // the type is refused.
   if (hr != S_OK) return hr;
-  CTransformOutputPin* pOutput = m_pTransformFilter->m_pOutput;
-  if (pOutput != nullptr && pOutput->IsConnected())
-    return m_pTransformFilter->CheckTransform(pmt, &pOutput->CurrentMediaType());
-  return hr;
+  CTransformOutputPin* const pOutput = ConnectedOrNull(m_pTransformFilter->m_pOutput);
+  // Without a connected output there is no second type to agree with, and the answer of
+  // CheckInputType stands.
+  if (pOutput == nullptr) return hr;
+  return m_pTransformFilter->CheckTransform(pmt, &pOutput->CurrentMediaType());
 }
 
 // The filter's hook runs only once the base pin has accepted the type. A failure from the hook is
@@ -95,8 +133,9 @@
 // what frees it, so waiting for that lock here would deadlock.
 HRESULT CTransformInputPin::BeginFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || m_pTransformFilter->m_pOutput == nullptr || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  // The input end is the pin that was called, which a derived filter may have besides m_pInput.
+  const StreamPath path(this, m_pTransformFilter->m_pOutput);
+  if (!path.IsComplete()) return VFW_E_NOT_CONNECTED;
   // The input pin enters the flush before downstream hears of it, so it is already refusing
   // samples while the peer discards its own.
   const HRESULT hr = CBaseInputPin::BeginFlush();
@@ -106,8 +145,8 @@
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  if (!IsConnected() || m_pTransformFilter->m_pOutput == nullptr || !m_pTransformFilter->m_pOutput->IsConnected())
-    return VFW_E_NOT_CONNECTED;
+  const StreamPath path(this, m_pTransformFilter->m_pOutput);
+  if (!path.IsComplete()) return VFW_E_NOT_CONNECTED;
   // The reverse order of BeginFlush: downstream leaves the flush first, and only then does the
   // input pin take samples again, so no new sample reaches a peer that is still flushing.
   const HRESULT hr = m_pTransformFilter->EndFlush();
@@ -161,7 +200,7 @@
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
   // The output types follow the input type, which must be known first.
-  if (m_pTransformFilter->m_pInput == nullptr || !m_pTransformFilter->m_pInput->IsConnected()) return E_UNEXPECTED;
+  if (PeerOf(m_pTransformFilter->m_pInput) == nullptr) return E_UNEXPECTED;
   const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
   if (FAILED(hr)) return hr;
   return CBaseOutputPin::CheckConnect(pPin);
@@ -183,8 +222,9 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
-  CTransformInputPin* pInput = m_pTransformFilter->m_pInput;
-  if (pInput == nullptr || !pInput->IsConnected()) return E_INVALIDARG;
+  CTransformInputPin* const pInput = ConnectedOrNull(m_pTransformFilter->m_pInput);
+  // An output type can only be judged against an input type, and there is none yet.
+  if (pInput == nullptr) return E_INVALIDARG;
   return m_pTransformFilter->CheckTransform(&pInput->CurrentMediaType(), pmt);
 }
 
@@ -195,9 +235,9 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  CTransformInputPin* pInput = m_pTransformFilter->m_pInput;
-  if (pInput != nullptr && pInput->IsConnected()) return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
-  return VFW_S_NO_MORE_ITEMS;
+  // An empty list rather than an error: the pin has types to offer once the input is connected.
+  if (PeerOf(m_pTransformFilter->m_pInput) == nullptr) return VFW_S_NO_MORE_ITEMS;
+  return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
 
 HRESULT CTransformOutputPin::Notify(IBaseFilter* /*pSender*/, Quality q) {
@@ -207,7 +247,7 @@
   if (hr != S_FALSE) return hr;
   if (m_pQSink != nullptr) return m_pQSink->Notify(static_cast<IBaseFilter*>(m_pTransformFilter), q);
   // Nobody here acts on it: pass it to the filter upstream.
-  IPin* pUpstream = m_pTransformFilter->m_pInput != nullptr ? m_pTransformFilter->m_pInput->GetConnected() : nullptr;
+  IPin* const pUpstream = PeerOf(m_pTransformFilter->m_pInput);
   if (pUpstream == nullptr) return VFW_E_NOT_FOUND;
   IQualityControl* pQC = nullptr;
   // Only the interface obtained here is released afterwards; the pin from GetConnected is used
@@ -280,18 +320,21 @@
 HRESULT CTransformFilter::Stop() {
   CAutoLock lock(&m_csFilter);
   if (m_State == State_Stopped) return S_OK;
-  // Pause calls StartStreaming only when both pins are connected, so without both there is no
-  // StopStreaming to call and the state just changes.
-  if (m_pInput == nullptr || !m_pInput->IsConnected() || m_pOutput == nullptr || !m_pOutput->IsConnected()) {
+  const StreamPath path(m_pInput, m_pOutput);
+  // Pause calls StartStreaming only for a complete path, so without one there is no StopStreaming
+  // to call and the state just changes.
+  if (!path.IsComplete()) {
     m_State = State_Stopped;
     m_bEOSDelivered = FALSE;
     return S_OK;
   }
   // Decommit the input first: an upstream thread waiting for one of our buffers is released, and a
   // Receive in progress finishes before m_csReceive is ours.
-  m_pInput->Inactive();
+  path.pInput->Inactive();
+  // Held until the state has changed below, so a Receive that waits for this lock finds the filter
+  // stopped when it gets in.
   CAutoLock receiveLock(&m_csReceive);
-  m_pOutput->Inactive();
+  path.pOutput->Inactive();
   const HRESULT hr = StopStreaming();
   if (SUCCEEDED(hr)) {
     m_State = State_Stopped;
@@ -302,21 +345,11 @@
 
 HRESULT CTransformFilter::Pause() {
   CAutoLock lock(&m_csFilter);
+  const StreamPath path(m_pInput, m_pOutput);
   HRESULT hr = S_OK;
   if (m_State == State_Paused) {
     // nothing to do
-  } else if (m_pInput == nullptr || !m_pInput->IsConnected()) {
-    // Nothing will ever come in: tell downstream at once, so a renderer does not wait for ever.
-    if (m_pOutput != nullptr && !m_bEOSDelivered) {
-      // Sent once per run: m_bEOSDelivered stays set until Stop clears it, so repeated pauses do
-      // not repeat the end of stream.
-      m_pOutput->DeliverEndOfStream();
-      m_bEOSDelivered = TRUE;
-    }
-    m_State = State_Paused;
-  } else if (!m_pOutput->IsConnected()) {
-    m_State = State_Paused;
-  } else {
+  } else if (path.IsComplete()) {
     // Only the step from stopped to paused starts streaming; pausing a running filter skips it.
     // StartStreaming comes before the base Pause so that the derived filter is ready first, and
     // its failure leaves the state unchanged.
@@ -325,6 +358,17 @@
       hr = StartStreaming();
     }
     if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+  } else {
+    // No sample can pass, so there is no streaming to start and only the state changes.
+    if (path.pInput == nullptr && m_pOutput != nullptr && !m_bEOSDelivered) {
+      // Nothing will ever come in: tell downstream at once, so a renderer does not wait for ever.
+      // The output pin only has to exist here; without a peer, the pin itself deals with the call.
+      // Sent once per run: m_bEOSDelivered stays set until Stop clears it, so repeated pauses do
+      // not repeat the end of stream.
+      m_pOutput->DeliverEndOfStream();
+      m_bEOSDelivered = TRUE;
+    }
+    m_State = State_Paused;
   }
   // Cleared on each call, even a repeated pause, so a later drop can raise EC_QUALITY_CHANGE
   // again.
@@ -438,6 +482,7 @@
 
 // With no output connected the segment is dropped and still counts as success.
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-  if (m_pOutput != nullptr && m_pOutput->IsConnected()) return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
-  return S_OK;
-}
+  CTransformOutputPin* const pOutput = ConnectedOrNull(m_pOutput);
+  if (pOutput == nullptr) return S_OK;
+  return pOutput->DeliverNewSegment(tStart, tStop, dRate);
+}
